The play info header silently bends values that it cannot show as given. Star thresholds beyond the bar are clamped, a maxPoint of zero is divided by, a limit too tight for the star bar is overrun, progress outside 0 to 1 draws a wrong width, and surplus goal kinds are dropped. A badly configured level or layout therefore just looks odd, with no clue why. Have the panel report these cases on stderr with the values involved, along with star thresholds that do not rise. Recurring events must not flood the output, and what is drawn must stay the same.

The panel turns level data and layout limits into widths and positions, and where a value does not fit, it adjusts the value and carries on. That is the right behaviour for a player, because a header should never stop a level. For whoever sets up the level or the layout it is a poor trade, because the adjustment leaves no trace. I want each of these adjustments to say what came in and what became of it, without changing what is drawn.

Setup is the first place. It stores each threshold divided by maxPoint and clamped to 0 to 1. Take a maxPoint of 240 with stars at 60, 120 and 300. The shares today are 0.25, 0.5 and 1, so the third mark stands at the very end of the bar as if the level asked for 240 seconds. The shares stay exactly these with my change, but stderr also gets "PlayInfoPanelUI: star 3 at 300 s is outside the bar of 240 s".

The comment above that division says that maxPoint must be above zero, yet nothing checks it. With a maxPoint of 0, a threshold of 60 becomes infinity and is clamped to 1, while a threshold of 0 becomes NaN, which std::clamp hands back unchanged. CheckThresholds reports such a maxPoint first and then returns, because comparing the single stars against a bar without length would only add misleading lines. I write the test as a negated "greater than zero", so that a NaN maxPoint is caught too.

The same function also compares each star with the one before it. Thresholds of 120 and 60 put the second mark to the left of the first, and two equal thresholds put one mark exactly on top of the other. Both cases draw without complaint today. One comparison with "less than or equal" covers them, and the message gives both stars with their seconds. Setup still divides and clamps as before, since repairing a level's data is not the panel's job.

FitBar is the second place. It subtracts the bar's left edge and half a star icon from the limit and clamps the result between half of BarFullWidth and BarFullWidth, which is 600. For a bar that starts at 330 and a limit of 600, the room is 600 - 330 - 35 = 235, but the width becomes 300. A star at the bar's end then reaches 665, which is 65 past the limit that the caller gave. The new lines keep the unclamped room in its own variable and report exactly that: 235 wide at most, kept at 300, 65 past the limit.

I put this report after the early return for an unchanged width. The gameplay flow calls FitBar with a right limit, probably again whenever the layout changes, so a report before the return could repeat on each call in a small window. Behind the return it appears when the bar shrinks to its least width. The cost is that a limit that gets even tighter afterwards says nothing new. I accept that, because the first line already names the problem.

UpdateProgressBar needs the most care about volume. It multiplies progress by progressBarMaxWidth with no bound, so a progress of 1.2 on a bar of 600 asks for a width of 720. Progress events follow the running clock, which means that a report for each bad value could print one line after another for as long as the value stays wrong. A plain check at the top of the function would be useless for that reason.

The member barProgress already holds the previously reported value at that point, so I can detect the crossing without any new state. A line is printed when the panel goes from a value within 0 to 1 to one outside it, and a second line when progress comes back. Going from 0.9 to 1.2 and then to 1.3 prints once, and a following 0.95 prints the return. Both bounds count as on the bar, so an exactly full bar is silent. NaN fails both comparisons in OnBar and therefore counts as outside.

ShowGoal is the last place. It limits the row to GoalKinds, and any kind past that count is not drawn. The goal changes with the tiles collected, so here too I need a condition that does not fire each time. The old goalShown is still in place before the assignment, and I report only when the number of kinds differs from it. A change in the counts alone stays quiet, and so does a redraw that passes goalShown itself. The message names the kinds left out with their counts, since that is what one would look up in the level.

For the output I use a small Warn function that writes one prefixed line to stderr. The engine probably has a logger of its own, because its interface comments speak of things being logged, but nothing in the code I touch uses one, and I do not want to guess its name. With all reports going through Warn, switching to a logger later is a change to one function body. I also considered asserts, but these values come from level data and window sizes, and a debug build should not abort over a narrow window.

Nothing else has to change. The signatures stay as they are, the shares, widths and slots are computed by the same expressions, and std::clamp receives the same value through room as it did inline. The only difference that a caller can notice is the extra text on stderr. I also extend the comment at the top of the file, because reporting is now part of what the panel does.

A test can capture stderr around these calls. It should pin down that thresholds of 60, 120 and 180 on a maxPoint of 240 print nothing, that 300 in third place prints one line, and that a maxPoint of 0 prints one line and not four. For progress, two values above 1 in a row should give one line and the return a second. Calling FitBar twice with the same tight limit should give one line. In each case the bar's width should be checked as well, so that the reports are shown to leave the drawing alone.

@@ -6,10 +6,13 @@
  * are held back until the clock's text changes or a minimum interval passes, while jumps slide at
  * once. Bar, marks and goal row all take their spacing from one maximum width, which FitBar can
  * change.
+ * Values the panel cannot show as given (thresholds off the bar, too tight a limit, a progress
+ * outside 0..1, too many goal kinds) are still drawn as well as they go, and reported on stderr.
  */
 #include "app/PlayInfoPanelUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,30 @@
 // A change of the progress worth more of the clock than one frame can take (frames are long on a
 // still screen, up to a tenth of a second) is a jump: a bonus or a price, not the clock's run.
 constexpr float BarJumpSeconds = 0.25f;
+
+// One line on stderr about a value the panel cannot show as given. It only tells: the caller
+// draws what it would have drawn anyway.
+void Warn(const std::string& text) { std::fprintf(stderr, "PlayInfoPanelUI: %s\n", text.c_str()); }
+
+// Whether a progress lies between the bar's ends, both included; false for NaN.
+constexpr bool OnBar(float progress) { return progress >= 0 && progress <= 1; }
+
+// Reports star thresholds whose marks will not stand where the level means them: a bar without
+// length, a mark clamped to an end of the bar, a star that needs no more than the one before it.
+void CheckThresholds(const float (&thresholds)[3], float maxPoint) {
+  // Negated, so that NaN is reported too. Without a length the single stars say nothing more.
+  if (!(maxPoint > 0)) {
+    Warn(fmt::format("maxPoint is {:g} s, the star marks cannot be placed by their thresholds", maxPoint));
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!OnBar(thresholds[i] / maxPoint))
+      Warn(fmt::format("star {} at {:g} s is outside the bar of {:g} s", i + 1, thresholds[i], maxPoint));
+    if (i > 0 && thresholds[i] <= thresholds[i - 1])
+      Warn(fmt::format("star {} at {:g} s is not above star {} at {:g} s", i + 1, thresholds[i], i,
+                       thresholds[i - 1]));
+  }
+}
 }  // namespace
 
 std::string PlayInfoPanelUI::ClockText(float seconds) {
@@ -151,6 +178,7 @@
   // maxPoint of 240, a star at 60 sits at 0.25. maxPoint must be above zero because it is the
   // divisor.
   for (size_t i = 0; i < 3; ++i) markShares[i] = std::clamp(thresholds[i] / starInfo.maxPoint, 0.0f, 1.0f);
+  CheckThresholds(thresholds, starInfo.maxPoint);
   PlaceMarks();
   currentStar = 0;
   PulseFlare();
@@ -166,8 +194,14 @@
 // - 35 = 535, then clamped between half and full width.
 void PlayInfoPanelUI::FitBar(float right) {
   RectTransform& bar = *marks[0]->transform().Parent()->gameObject().GetComponent<RectTransform>();
-  const float width = std::clamp(right - bar.AnchoredPosition().x - StarIcon / 2, BarFullWidth / 2, BarFullWidth);
+  const float room = right - bar.AnchoredPosition().x - StarIcon / 2;
+  const float width = std::clamp(room, BarFullWidth / 2, BarFullWidth);
   if (width == progressBarMaxWidth) return;
+  // Told only when the bar shrinks to its least width: the same limit given again has returned
+  // above.
+  if (room < width)
+    Warn(fmt::format("the limit {:g} leaves the star bar {:g} wide; it stays {:g}, {:g} past the limit", right, room,
+                     width, width - room));
   progressBarMaxWidth = width;
   bar.SetSizeDelta({width, bar.SizeDelta().y});
   PlaceMarks();
@@ -184,6 +218,15 @@
   // add up to a false jump. With 200 seconds on the bar, a change of 0.001 is 0.2 s and counts as
   // running; 0.05 is 10 s and slides.
   const bool jump = std::fabs(progress - barProgress) * barSeconds > BarJumpSeconds;
+  // Told when the progress leaves the bar and when it comes back, not with every step in between:
+  // the clock reports many times a second.
+  if (OnBar(progress) != OnBar(barProgress)) {
+    if (OnBar(progress))
+      Warn(fmt::format("progress {:g} is on the bar again (was {:g})", progress, barProgress));
+    else
+      Warn(fmt::format("progress {:g} (was {:g}) is outside 0 to 1 and asks for a width of {:g} on a bar of {:g}",
+                       progress, barProgress, progressBarMaxWidth * progress, progressBarMaxWidth));
+  }
   barProgress = progress;
   const float width = progressBarMaxWidth * progress;
   if (jump || clockTicked || engine().time().realtime - barShownAt >= 1 / BarStepsPerSecond)
@@ -239,6 +282,13 @@
 }
 
 void PlayInfoPanelUI::ShowGoal(const PlayInfo::Goal& goal) {
+  // Told when the number of kinds changes, not with every tile collected or every new width.
+  if (goal.size() > static_cast<size_t>(GoalKinds) && goal.size() != goalShown.size()) {
+    std::string left;
+    for (size_t i = GoalKinds; i < goal.size(); ++i)
+      left += fmt::format(" {} x{}", ToString(goal[i].first), goal[i].second);
+    Warn(fmt::format("the goal has {} kinds for {} slots, not drawn:{}", goal.size(), GoalKinds, left));
+  }
   // Kept so that FitBar can space the row again for a new width.
   goalShown = goal;
   const int n = std::min<int>(static_cast<int>(goal.size()), GoalKinds);
